The deletion takes .xls, .xlsx and .xlsm workbooks from a dialog or a folder, in any letter case, and passes over the lock files that other programs keep beside an open workbook. The tests of the safe save exercise lock names, unsupported kinds and an upper-case extension, but only through a run on one file, so a mistake in choosing files by name would go unnoticed there. Please cover that choice directly, including the text that names the accepted kinds, and check that a keyword run reports a listed file of another kind and still handles the workbook beside it.

The header of the deletion declares three small functions that decide and describe which files are taken: isLockFileName, isKeywordWorkbookPath and rewritableKindsText. The tests I am extending work with the same names and kinds, but they ask only deleteKeywordColumnsInFile, through run, what happens to a file that has already been chosen. The choice itself happens earlier, when paths come from a dialog or a folder, and it deserves checks of its own.

The lock test shows the gap well. It writes a lock beside the workbook, runs, and expects Outcome::Refused with the lock's name in the reason. That proves the run notices the lock next to book.xlsx. It says nothing about the lock file as a candidate in its own right, although a folder that holds book.xlsx and its lock offers both names.

This matters most for one of the two forms. A name such as .~lock.book.xlsx# ends in a number sign, so its extension is not one of the accepted kinds and it is rejected whatever the lock rule says. A name such as ~$book.xlsx ends in a perfectly good .xlsx. Only the lock rule keeps it out, and if that rule broke, a user adding a folder would get a bogus entry in the list.

I therefore take three name-only tests as the core. The first gives isLockFileName bare names. The accepted ones carry either documented form, including one for a document that is not a workbook, because the rule is about the name's form and not its kind. The rejected ones are near misses: ~book.xlsx has only the tilde, $book.xlsx only the dollar sign, book~$.xlsx has the pair in the wrong place, and book.xlsx# has only the closing sign.

I leave out a name that starts with .~lock. but lacks the closing number sign. The declaration describes the form with the sign at the end, yet it does not spell out how strict the function is about a missing one. A check there would fix an answer that I can only infer, and no caller depends on such a name as far as I know.

The second test gives isKeywordWorkbookPath whole paths. Take /data/~$book.xlsx: the expected answer is false, and it can be right only if the function looks at the last component, since the path as a whole starts with a slash. Its counterpart is /data/~$old/book.xlsx, where the folder has the lock-like name and the file is an ordinary workbook, so the expected answer is true. Together the two pin the rule to the file name from both sides.

The other paths cover the extension. BOOK.XLS and Book.XlsX must be taken, because the declaration promises any letter case. The path /data/v1.0/book.xlsx has a dot in the folder as well, while /data/book.xlsx/notes has the workbook extension only in the folder and must not be taken. The name book.xlsx.bak checks that the last extension decides, and the empty path checks that nothing is not a workbook.

The third test fixes rewritableKindsText to the wording that the declaration documents, and then asks isKeywordWorkbookPath about one name for each of the three kinds in that wording. A text that promises a kind the chooser refuses would mislead the user, so I want both facts to fail in the same place. I compare the whole string and not just fragments of it, because .xls is also the beginning of .xlsx and .xlsm, and a search for it would succeed even if the .xls kind were missing.

In the safe-save tests I would rather extend the existing cases than repeat their files elsewhere. The table of bad files gets a third column that states whether the name is taken. The row text.xlsx gets true and notes.txt gets false, and both still have to end in Outcome::Failed with their bytes unchanged. At present the table expects the same result from both rows and does not show that they are bad for different reasons: the first has a good name and bad content, the second has good content and a bad name.

That column also documents a limit of the chooser: it judges the name and does not open the file. The rows truncated.xlsm and empty.xlsx are taken by name and fail only when the engine reads them. A reader might otherwise expect the dialog to filter such files out. The boolean sits in the table next to the bytes, so this distinction is visible where the case is defined.

For the kinds that are read but never rewritten, the loop already compares the complete reason, including the list of the three kinds. I keep that literal comparison, since it protects the message the user sees. Beside it I check that the reason contains rewritableKindsText() and that the path is not taken. Replacing the literal by the function call would be shorter, but then a wrong text could change the message and the expectation together. For BOOK2.XLSX the present lines expect Outcome::Changed from the run, and I also expect the chooser to take the name.

The last piece is a run over the workspace. Choosing by name does not guarantee what a list contains, because DocumentList::append accepts any path that it does not already hold. So I put a.xlsx and 名单.csv in one list, with the same bytes in both, and set the keyword to 电话. The run should ask its question first and then give a warning that contains the path of the .csv file and the text of the accepted kinds.

Using the same bytes makes the outcome easy to judge. After the run the .csv file must still equal the saved bytes, while a.xlsx must differ from them, which shows that one unsupported file neither gets rewritten nor stops the workbook listed with it. I search the warning for the path and the kinds separately and leave the punctuation between them alone, because the exact layout of a line for a failed file is not what this test is about.

No production behaviour changes, and every existing expectation stays as strict as it is now. The new checks need no further include, since the three functions come from the header of the deletion and the rest is already in use here. The name-only tests create no files, so they fail quickly and point straight at the chooser. The comment at the top of the file should also mention the files taken, because that is now one of the subjects covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keyword rules, the safe save around the engines, and the operation on
-// the workspace.
+// The keyword rules, the files the deletion takes, the safe save around the
+// engines, and the operation on the workspace.
 #include "editing/KeywordColumnDeletion.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,57 @@
     };
     for (const Case& c : cases) EXPECT_EQ(headerHasKeyword(c.header, keywords), c.goes) << c.header;
     EXPECT_FALSE(headerHasKeyword("anything", {}));
+}
+
+// Both documented forms count, whatever kind of document the lock belongs to. The names that are
+// no locks each carry only a part of a form, or carry it in the wrong place.
+TEST(KeywordFiles, LockFilesAreKnownByTheirName) {
+    struct Case {
+        const char* name;
+        bool lock;
+    };
+    const Case cases[] = {
+        {"~$book.xlsx", true},       {"~$名单.docx", true}, {".~lock.book.xlsx#", true},
+        {".~lock.名单.ods#", true},  {"book.xlsx", false},  {"~book.xlsx", false},
+        {"$book.xlsx", false},       {"book~$.xlsx", false}, {"book.xlsx#", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isLockFileName(c.name), c.lock) << c.name;
+}
+
+// Only the path is looked at: none of these files exists.
+TEST(KeywordFiles, TakesRewritableKindsInAnyLetterCaseButNoLockFile) {
+    struct Case {
+        const char* path;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"book.xls", true},
+        {"BOOK.XLS", true},
+        {"Book.XlsX", true},
+        {"/data/名单/员工.Xlsm", true},
+        // The last component decides, not the folders above it.
+        {"/data/v1.0/book.xlsx", true},
+        {"/data/~$old/book.xlsx", true},
+        {"/data/book.xlsx/notes", false},
+        // A lock of the first form has a workbook's extension; its name alone keeps it out.
+        {"~$book.xlsx", false},
+        {"/data/~$book.xlsx", false},
+        {"/data/~$BOOK.XLS", false},
+        {"/data/.~lock.book.xlsx#", false},
+        {"book.csv", false},
+        {"book.xlsx.bak", false},
+        {"book", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isKeywordWorkbookPath(c.path), c.taken) << c.path;
+}
+
+TEST(KeywordFiles, TheKindsTextNamesKindsThatAreTaken) {
+    EXPECT_EQ(rewritableKindsText(), ".xls、.xlsx 和 .xlsm");
+    for (const char* ext : {".xls", ".xlsx", ".xlsm"}) {
+        EXPECT_TRUE(isKeywordWorkbookPath(std::string("book") + ext)) << ext;
+    }
 }
 
 // Each test gets a fresh directory holding book.xlsx built from the "basic" case, with its
@@ -90,6 +141,10 @@
 TEST_F(SafeSave, RefusesWorkbookAnotherProgramHasOpen) {
     for (const std::string lock : {".~lock.book.xlsx#", "~$book.xlsx", "~$ok.xlsx"}) {
         corrivo::testing::writeFile(dir / lock, "x");
+        // Of the two files side by side, only the workbook is one to take.
+        EXPECT_TRUE(isLockFileName(lock)) << lock;
+        EXPECT_FALSE(isKeywordWorkbookPath(dir / lock)) << lock;
+        EXPECT_TRUE(isKeywordWorkbookPath(work));
         const FileReport report = run(work);
         EXPECT_EQ(report.outcome, Outcome::Refused) << lock;
         EXPECT_NE(report.reason.find(lock), std::string::npos) << report.reason;
@@ -250,17 +305,19 @@
     struct Case {
         const char* name;
         std::string bytes;
+        bool taken;  // by its name, which says nothing about the content
     };
     const Case cases[] = {
-        {"text.xlsx", "just some text, not a zip package"},
-        {"truncated.xlsm", original.substr(0, original.size() / 2)},
-        {"empty.xlsx", ""},
-        {"notes.txt", original},
-        {"book.ods", original},
+        {"text.xlsx", "just some text, not a zip package", true},
+        {"truncated.xlsm", original.substr(0, original.size() / 2), true},
+        {"empty.xlsx", "", true},
+        {"notes.txt", original, false},
+        {"book.ods", original, false},
     };
     for (const Case& c : cases) {
         const std::string path = dir / c.name;
         corrivo::testing::writeFile(path, c.bytes);
+        EXPECT_EQ(isKeywordWorkbookPath(path), c.taken) << c.name;
         const FileReport report = run(path);
         EXPECT_EQ(report.outcome, Outcome::Failed) << c.name;
         EXPECT_FALSE(report.reason.empty()) << c.name;
@@ -274,11 +331,14 @@
         const FileReport report = run(path);
         EXPECT_EQ(report.outcome, Outcome::Failed) << name;
         EXPECT_EQ(report.reason, std::string("不支持删除 ") + ext + " 文件中的列（只处理 .xls、.xlsx 和 .xlsm 文件）");
+        EXPECT_NE(report.reason.find(rewritableKindsText()), std::string::npos) << report.reason;
+        EXPECT_FALSE(isKeywordWorkbookPath(path)) << name;
         EXPECT_EQ(readAll(path), original) << name;
     }
     // Upper-case extensions are workbooks all the same.
     const std::string upper = dir / "BOOK2.XLSX";
     std::filesystem::copy_file(work, upper);
+    EXPECT_TRUE(isKeywordWorkbookPath(upper));
     EXPECT_EQ(run(upper).outcome, Outcome::Changed);
 }
 
@@ -378,6 +438,27 @@
     EXPECT_NE(m.text.find(good + "：删除 3 列（Sheet1 2 列，Sheet2 1 列）"), std::string::npos) << m.text;
 }
 
+// The list itself accepts any path. A file of a kind that is not rewritten is named in the final
+// warning together with the kinds that are, and the workbook listed with it is still handled.
+TEST_F(KeywordRun, NamesAListedFileOfAnotherKind) {
+    const std::string book = dir / "a.xlsx", other = dir / "名单.csv";
+    makeCase("basic", book);
+    // The same bytes under both names, so only the extension tells the two apart.
+    std::filesystem::copy_file(book, other);
+    const std::string before = readAll(other);
+    ws.keywordText.text = "电话";
+    ws.keywordFiles.append(other);
+    ws.keywordFiles.append(book);
+    runKeywordDeletion(ws, port);
+    ASSERT_EQ(port.messages.size(), 2u);  // the question, then the report
+    const Message& m = port.messages[1];
+    EXPECT_EQ(m.icon, MessageIcon::Warning);
+    EXPECT_NE(m.text.find(other), std::string::npos) << m.text;
+    EXPECT_NE(m.text.find(rewritableKindsText()), std::string::npos) << m.text;
+    EXPECT_TRUE(readAll(other) == before);
+    EXPECT_TRUE(readAll(book) != before);
+}
+
 TEST_F(KeywordRun, AllHandledGivesTheCompletionMessage) {
     makeCase("basic", dir / "a.xlsx");
     ws.keywordText.text = "电话";
